The timed loops of the collision and region benchmarks work out their own probe positions. Every iteration does two 64-bit multiplications and two remainders for them, and that cost is reported as part of the query or activation call. It weighs most on the cheapest measurements, such as the place and rectangle queries with the collision tree. Make choosing the next probe as cheap as possible inside the timed loops. The probe positions, their order, and the meaning of `hit_rate` and `live` must stay as they are. Reported times may drop slightly.

All four benchmarks take their probe position from `ProbeX(n)` and `ProbeY(n)`, and they call both inside the `for (auto _ : state)` loop. Each function multiplies the 64-bit counter by a constant, takes the remainder by `kColumns * 40`, and converts the result to float. The loop body is what the library times, so this arithmetic is part of every reported figure.

The cost is small in absolute terms. A compiler probably turns the remainder by a constant into a wide multiplication, shifts and a subtraction instead of a divide instruction. Still, that is several dependent operations per coordinate, done twice per iteration. It is also a fixed amount added to both modes, so it flattens the ratio between argument 0 and argument 1.

The share matters most where the measured call is short. `Command_PlaceMeeting` and `Command_CollisionRectangle` search the tree when the fast-collision option is on, and that is the case where the loop's own work is most visible. The two region benchmarks report in microseconds, so I expect almost no change there. I convert them as well, because they use the same positions and should not keep a second way of producing them.

The positions follow a simple rule that makes the products unnecessary. Probe n lies at n times a constant modulo 4000, so probe n + 1 is probe n plus that constant, again modulo 4000. The constant can itself be reduced modulo 4000 at compile time. The step in x becomes 3919, from 7919, and the step in y becomes 729, from 104729.

After that reduction, both the current coordinate and the step are below 4000, so their sum is below 8000. One comparison and at most one subtraction bring it back into range. The largest value that can occur before the wrap in x is 3999 + 3919 = 7918, which fits easily in `int32_t`. The 64-bit counter is then no longer needed to find a position.

I put this into a small struct, `ProbeWalk`, which holds the two integer coordinates and has a `Next()` that advances both. Each benchmark makes one before its loop, reads `X()` and `Y()`, and calls `Next()` where it increments `n` today. The struct is local and its address goes to none of the measured functions, so the compiler is free to keep the coordinates in registers.

The first few probes show that the sequence is the same. For n = 1 the present functions give 7919 % 4000 = 3919 and 104729 % 4000 = 729, and the walk reaches (3919, 729) after one step from (0, 0). For n = 2 they give 15838 % 4000 = 3838 and 209458 % 4000 = 1458. The walk computes 3919 + 3919 = 7838, subtracts 4000 to get 3838, and gets 729 + 729 = 1458 with no wrap.

The edge to watch is a sum of exactly 4000. At n = 3999 the position is (81, 3271), and the next step gives 81 + 3919 = 4000 and 3271 + 729 = 4000. The remainder form yields 0 for both coordinates at n = 4000, so the wrap has to subtract when the sum equals the room size, not only when it exceeds it. The condition `sum < kRoomSize` keeps a sum unchanged only below the limit, which handles this correctly.

Another option is to fill a table of positions before the loop. The sequence repeats after 4000 probes, so a table could be exact, but 4000 pairs of floats take 32,000 bytes. Reading through that would compete for the data cache with the instances and the tree whose access cost is being measured. Two integers avoid that side effect. Pausing the timer around the position arithmetic is worse still, because pausing and resuming costs far more than the arithmetic.

Accumulating in float would also be exact at these sizes, but I prefer to keep the walk in integers. The integer form matches the definition directly and can be compared with it by equality. The conversion happens once, when a coordinate is read. All values are below 4000, so they are represented exactly in a float, just as they are today.

Once the position no longer depends on `n`, the counter's only remaining use is as the divisor of `hit_rate`. The benchmark library already keeps that number, and `state.iterations()` gives it after the loop, so I drop the counter. These benchmarks increment `n` once per iteration and run on a single thread, so the quotient is the same. The region benchmarks never use `n` outside the loop, and their `live` counter reads the room's instance count as before.

The reduced steps are only right if they are reduced by the same number that the walk wraps at. Today the room gets its size from `int32_t(kColumns * kSpacing)`, while the probe functions spell out `kColumns * 40`. Both are 4000, but they would drift apart if the spacing changed. I name the value once as `kRoomSize` and use it for the room's width and height, for the step reduction and for the wrap.

What needs pinning down is that the walk matches the products over a whole period, and this can be done at compile time. A constexpr function steps through `kRoomSize` probes, compares each coordinate with the multiplied form, and finally requires both coordinates to be back at zero. That end condition covers the sum of exactly 4000, and it also shows that the match continues for every later probe. A `static_assert` on it costs nothing at run time and fails the build if someone changes a factor or the wrap incorrectly.

The calls being measured keep their arguments. The rectangle is still 24 units wide and high from the probe, and the regions still start at half the probe position with a size of 640 by 480, so probe 1 gives a region at (1959.5, 364.5) both before and after. What a reader of the results may notice is a slightly lower time, mostly for the queries in tree mode. Figures taken earlier therefore include a little more loop overhead and should not be compared too finely with new ones.

@@ -23,6 +23,11 @@
 constexpr int kInstances = 10000;
 constexpr int kColumns = 100;
 constexpr float kSpacing = 40.0f;
+constexpr int32_t kRoomSize = int32_t(kColumns * kSpacing);
+
+// Probe n lies at n times these factors, modulo the room size.
+constexpr int64_t kProbeFactorX = 7919;
+constexpr int64_t kProbeFactorY = 104729;
 
 struct Crowd {
     RunRoom* room = nullptr;
@@ -43,7 +48,7 @@
         Object_Get(mover)->sprite = 0;
         Object_Get(crowd)->sprite = 0;
         room = new RunRoom();
-        room->width = room->height = int32_t(kColumns * kSpacing);
+        room->width = room->height = kRoomSize;
         Run_SetCurrentRoom(room);
         for (int k = 0; k < kInstances; ++k) {
             CInstance* i = room->AddInstance(float(k % kColumns) * kSpacing, float(k / kColumns) * kSpacing, crowd);
@@ -65,35 +70,67 @@
     }
 };
 
-// Spreads probe positions over the room; about a quarter of them hit.
-float ProbeX(int64_t n) { return float((n * 7919) % (kColumns * 40)); }
-float ProbeY(int64_t n) { return float((n * 104729) % (kColumns * 40)); }
+// Walks probe positions spread over the room; about a quarter of them hit.
+// A step is one addition and one wrap per coordinate: it runs inside the
+// timed loops, where a product and a remainder would be timed as well.
+struct ProbeWalk {
+    static constexpr int32_t kStepX = int32_t(kProbeFactorX % kRoomSize);
+    static constexpr int32_t kStepY = int32_t(kProbeFactorY % kRoomSize);
+
+    int32_t x = 0, y = 0;
+
+    float X() const { return float(x); }
+    float Y() const { return float(y); }
+    constexpr void Next()
+    {
+        x = Wrap(x + kStepX);
+        y = Wrap(y + kStepY);
+    }
+    // Both terms of the sum lie below the room size: one subtraction is enough.
+    static constexpr int32_t Wrap(int32_t sum) { return sum < kRoomSize ? sum : sum - kRoomSize; }
+};
+
+// The walk visits the positions the products give, and is back at the first
+// one after kRoomSize probes, so it matches them for good.
+constexpr bool ProbeWalkMatchesProducts()
+{
+    ProbeWalk probe;
+    for (int64_t n = 0; n < kRoomSize; ++n) {
+        if (probe.x != (n * kProbeFactorX) % kRoomSize) return false;
+        if (probe.y != (n * kProbeFactorY) % kRoomSize) return false;
+        probe.Next();
+    }
+    return probe.x == 0 && probe.y == 0;
+}
+static_assert(ProbeWalkMatchesProducts());
 
 void BM_PlaceMeeting(benchmark::State& state)
 {
     Crowd crowd(state.range(0) != 0);
-    int64_t n = 0, hits = 0;
+    ProbeWalk probe;
+    int64_t hits = 0;
     for (auto _ : state) {
-        hits += Command_PlaceMeeting(crowd.caller, 1, ProbeX(n), ProbeY(n));
-        ++n;
+        hits += Command_PlaceMeeting(crowd.caller, 1, probe.X(), probe.Y());
+        probe.Next();
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["hit_rate"] = double(hits) / double(n);
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_PlaceMeeting)->Arg(0)->Arg(1);
 
 void BM_CollisionRectangle(benchmark::State& state)
 {
     Crowd crowd(state.range(0) != 0);
-    int64_t n = 0, hits = 0;
+    ProbeWalk probe;
+    int64_t hits = 0;
     for (auto _ : state) {
-        const float x = ProbeX(n), y = ProbeY(n);
+        const float x = probe.X(), y = probe.Y();
         hits += Command_CollisionRectangle(crowd.caller, x, y, x + 24.0f, y + 24.0f, TARGET_ALL, false, true) !=
                 nullptr;
-        ++n;
+        probe.Next();
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["hit_rate"] = double(hits) / double(n);
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_CollisionRectangle)->Arg(0)->Arg(1);
 
@@ -102,14 +139,14 @@
 void BM_DeactivateRegionActivateAll(benchmark::State& state)
 {
     Crowd crowd(state.range(0) != 0);
-    int64_t n = 0;
+    ProbeWalk probe;
     for (auto _ : state) {
-        const float x = ProbeX(n) * 0.5f, y = ProbeY(n) * 0.5f;
+        const float x = probe.X() * 0.5f, y = probe.Y() * 0.5f;
         Instance_DeactivateRegion(crowd.caller, Activation_Region(x, y, 640.0f, 480.0f), false, true);
         UpdateActiveLists();
         Instance_ActivateAll();
         UpdateActiveLists();
-        ++n;
+        probe.Next();
     }
     state.counters["live"] = double(crowd.room->instances.count);
 }
@@ -121,14 +158,14 @@
 {
     Crowd crowd(state.range(0) != 0);
     RunState& run = Run_State();
-    int64_t n = 0;
+    ProbeWalk probe;
     for (auto _ : state) {
-        const float x = ProbeX(n) * 0.5f, y = ProbeY(n) * 0.5f;
+        const float x = probe.X() * 0.5f, y = probe.Y() * 0.5f;
         Instance_DeactivateRegion(crowd.caller, Activation_Region(x, y, 640.0f, 480.0f), false, true);
         Instance_ActivateAll();
         run.activation_changes.count = 0;
         run.activation_pending = false;
-        ++n;
+        probe.Next();
     }
     state.counters["live"] = double(crowd.room->instances.count);
 }
